The articulation benchmark and the stave-group own-steps benchmark build their input inside the timed loop. For every system of every iteration, each head record is cleared and computed again, and so are the symbol records of the own-steps benchmark. The values never differ between iterations, so the reported times include fixture arithmetic that says nothing about the stages. Please keep that work out of the timed loops as far as possible, while each system still starts from exactly the records it gets today. Benchmark names stay; the two reported times may drop slightly and should not be compared directly with older figures.

Both benchmarks run through the page two staves at a time, with `first` going 0, 2, 4 up to 10, and both call `FillNotes` at the top of that inner loop. The call sits inside `for (auto _ : state)`, so its cost is part of the reported time. The own-steps benchmark then runs a second loop in the same place, which fills symbol records before the `StaveGroup` is set up.

The amount of work is easy to count. In `FillNotes`, `x` goes from 300 in steps of 90 while it is below 2300, which gives 23 heads per stave and 46 per system. Six systems make 276 head records per iteration. The symbol loop starts at 250 and steps by 180 below 2300, so it makes 12 records per system and 72 per iteration.

Each of those records is assigned a value-initialised `TNoteCandidate{}` or `TRecognisedSymbol{}` and then gets its fields one by one. Both types carry an array of ten attached marks, so most of the bytes written are zeros for marks that the fixture never uses. The field values come from multiplications, divisions and remainders of the loop variables. Nothing in them depends on the iteration, so the same records are computed again each time.

The records cannot simply be filled once and handed over repeatedly. `FindArticulation` takes the notes and their count as mutable pointers, and it attaches marks to the notes. The stave-group pass drops heads and symbols. A second iteration on the same array would start from what the first one left behind and would time different work. Every system therefore needs fresh records every time, and the only open question is how cheaply it can get them.

I build the records once and copy them in the loop. `SystemNotes` returns the heads of one system as a vector, `SystemSymbols` returns the symbols, and `SystemInputs` keeps six head lists and one symbol list. One symbol list is enough because the present symbol loop never uses `first`, so all six systems get identical symbols. The heads need a list per system because the stave loop starts at `first`.

Google Benchmark's `PauseTiming` and `ResumeTiming` are the obvious alternative, and I decide against them. They would have to be called around every system, six times per iteration, and each pair reads the clocks and adds its own disturbance to the measurement. A short block copy is smaller and steadier, and it leaves the loops easy to read.

Preparing a separate working array for each system before an iteration is not better either. The arrays would still have to be restored between iterations, so the same copy would happen, only spread over more memory. With the present layout a single working array is reused and stays warm in the cache, much as it does now.

`CopyRecords` writes only the records that the fixture defines, at the front of the working vector, and answers their number as the starting count. It leaves the later slots alone, exactly as the filling loops do today. That matters because clearing the whole array of `kNoteCandidateSlots` records would cost far more than what I am taking out. The `static_assert` on `std::is_trivially_copyable_v` records the condition that makes the copy a plain block move. If someone later gives one of the record types a member that owns memory, the file stops compiling instead of slowing down unnoticed.

For the second system, `first` is 2 and the first head has `x` at 300. Today the timed loop clears a record and computes `staffNumber` 0, `left` 274 and `right` 300, and it does so again in the next iteration. Afterwards that record is computed once, stored in `inputs.notes[1]`, and copied to slot 0 of `notes` with the same values. `noteCount` starts at 46 in both cases.

The symbols need a little more care, because the present code increments `symbolCount` before it uses it for `staffNumber`. The first symbol, at `x` 250, therefore gets staff 1, and the second, at 430, gets staff 0. In `SystemSymbols` the record is not yet in the vector when its staff is computed, so I use `(symbols.size() + 1) % 2`, which gives 1 and 0 again. The first record has `xLeft` 250 and `xRight` 262, as before.

While checking these values I notice that `x % 360 ? 48 : 66` never selects 66. Starting at 250 with steps of 180, the remainder is always 250 or 70, so all twelve symbols get code 48. This was probably meant to alternate between the two codes. I carry the expression over unchanged, because a different mix of symbols would change what the pass does and so what is being timed, which is a separate decision.

`Inputs` holds the records in a function-local static, the same pattern that gives the file its one page. The first benchmark that needs them builds them, and I fetch the reference before the timed loop, so the construction is never measured. The library may call a benchmark function several times while it looks for an iteration count, and the static means that those calls do not build the records again. The reference is const, so no stage can alter the stored records; the stages only ever receive the working vectors.

I leave the set-up of `StaveGroup g` inside the loop. It is a handful of pointer assignments, and the pass takes the group by mutable reference, so a fresh one per system is the safe choice. Moving it out would require a copy of a prepared group, which costs about the same. The counts also stay local to the inner loop, so `staveCount`, `zero` and `textCount` start from their present values for every system.

The thing to verify is that the stages see the same input as before. A check should compare the records of each system with what the old loops produce, field by field, including 46 heads, 12 symbols and the alternating staff numbers. It should also confirm that a second iteration starts from the same records as the first. The gain itself still has to be measured: the copy remains in the timed region, and I expect the difference to be modest because the stages probably dominate. The two figures will nevertheless describe the stages more closely, which is why they should not be set directly against older ones.

@@ -14,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TwelveStavePage.h"
 
@@ -53,14 +56,14 @@
     return page;
 }
 
-// Heads along each stave: one at each stroke, alternately in a space and on a line.
-int32_t FillNotes(TNoteCandidate* notes, int32_t first)
+// Heads along each stave of the system whose first stave is first: one at each stroke, alternately
+// in a space and on a line.
+std::vector<TNoteCandidate> SystemNotes(int32_t first)
 {
-    int32_t count = 0;
+    std::vector<TNoteCandidate> notes;
     for (int32_t s = first; s < first + 2; ++s)
-        for (int32_t x = 300; x < 2300 && count < kMaxNoteCandidates; x += 90) {
-            TNoteCandidate& n = notes[count++];
-            n = TNoteCandidate{};
+        for (int32_t x = 300; x < 2300 && notes.size() < size_t(kMaxNoteCandidates); x += 90) {
+            TNoteCandidate n{};
             n.staffNumber = int16_t(s - first);
             n.left = int16_t(x - 26);
             n.right = int16_t(x);
@@ -72,8 +75,54 @@
             n.spaceHeight = 21;
             n.isHighest = n.isLowest = 1;
             n.stemLength[1] = 3;
+            notes.push_back(n);
         }
-    return count;
+    return notes;
+}
+
+// Symbols along a system, on its two staves in turn; the same for every system.
+std::vector<TRecognisedSymbol> SystemSymbols()
+{
+    std::vector<TRecognisedSymbol> symbols;
+    for (int32_t x = 250; x < 2300 && symbols.size() < 60; x += 180) {
+        TRecognisedSymbol s{};
+        s.code = uint16_t(x % 360 ? 48 : 66);
+        s.staffNumber = int16_t((symbols.size() + 1) % 2);
+        s.xLeft = int16_t(x);
+        s.xRight = int16_t(x + 12);
+        s.topStep = 4;
+        s.bottomStep = 12;
+        s.gap = 21;
+        symbols.push_back(s);
+    }
+    return symbols;
+}
+
+// The records the stages start from, filled once. The stages change them, so each system takes a
+// fresh copy in every iteration; that copy is all the timed loops spend on them.
+struct SystemInputs {
+    std::vector<TNoteCandidate> notes[6];   // by system
+    std::vector<TRecognisedSymbol> symbols;
+    SystemInputs() : symbols(SystemSymbols())
+    {
+        for (int32_t first = 0; first < 12; first += 2)
+            notes[first / 2] = SystemNotes(first);
+    }
+};
+
+const SystemInputs& Inputs()
+{
+    static const SystemInputs inputs;
+    return inputs;
+}
+
+// Copies the records to the front of a stage's array, the later slots left as they are; answers
+// their count.
+template <class Record> int32_t CopyRecords(const std::vector<Record>& from, std::vector<Record>& to)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the copy is to be a plain block move");
+    std::copy(from.begin(), from.end(), to.begin());
+    return int32_t(from.size());
 }
 
 void BM_FindBigSymbols(benchmark::State& state)
@@ -96,11 +145,12 @@
 void BM_FindArticulation(benchmark::State& state)
 {
     BenchPage& p = Page();
+    const SystemInputs& inputs = Inputs();
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
     std::vector<TNoteCandidate> notes(kNoteCandidateSlots);
     for (auto _ : state) {
         for (int32_t first = 0; first < 12; first += 2) {
-            int32_t noteCount = FillNotes(notes.data(), first), symbolCount = 0;
+            int32_t noteCount = CopyRecords(inputs.notes[first / 2], notes), symbolCount = 0;
             FindArticulation(p.image, p.staves, 12, notes.data(), &noteCount, symbols.data(), &symbolCount, first,
                              nullptr, 0, nullptr, 0, ArticulationSettings{});
         }
@@ -112,6 +162,7 @@
 void BM_StaveGroupOwnSteps(benchmark::State& state)
 {
     BenchPage& p = Page();
+    const SystemInputs& inputs = Inputs();
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
     std::vector<TNoteCandidate> notes(kNoteCandidateSlots);
     std::vector<TTextItem> texts(1296);
@@ -119,19 +170,8 @@
     StaveGroupSteps()[12].run = nullptr;   // the articulation stage is timed on its own
     for (auto _ : state) {
         for (int32_t first = 0; first < 12; first += 2) {
-            int32_t staveCount = 12, noteCount = FillNotes(notes.data(), first), symbolCount = 0, zero = 0,
-                    textCount = 0;
-            for (int32_t x = 250; x < 2300 && symbolCount < 60; x += 180) {
-                TRecognisedSymbol& s = symbols[size_t(symbolCount++)];
-                s = TRecognisedSymbol{};
-                s.code = uint16_t(x % 360 ? 48 : 66);
-                s.staffNumber = int16_t(symbolCount % 2);
-                s.xLeft = int16_t(x);
-                s.xRight = int16_t(x + 12);
-                s.topStep = 4;
-                s.bottomStep = 12;
-                s.gap = 21;
-            }
+            int32_t staveCount = 12, noteCount = CopyRecords(inputs.notes[first / 2], notes),
+                    symbolCount = CopyRecords(inputs.symbols, symbols), zero = 0, textCount = 0;
             StaveGroup g;
             g.pageImage = g.workImage = p.image;
             g.staves = p.staves;
